When two groups of nodes overlap in several separate spots, the text from `sharedBox` gives a single box around all of them. Two small overlaps in opposite corners then read like one that fills the screen, and a failing test does not say where to look. The text should still begin with that overall box. When the overlap falls into separate patches, it should go on to say how many there are, give the box and pixel count of the three largest, and count the rest. The texts for an overlap in one piece and for no overlap must stay as they are.

`sharedBox` walks the mask row by row and widens `x0`, `x1`, `y0` and `y1` for each pixel that is set in both masks. It keeps nothing else. At the end it prints those four numbers with `snprintf`, or returns "nothing" when `x1` is still negative. Whatever the shape of the overlap, the result is one rectangle that encloses it.

That is enough when the overlap is one solid piece. It misleads when the overlap has several pieces, because the rectangle then mostly describes the gap between them. The tests stream this text into `EXPECT_EQ` messages after checking that two groups share no pixel, so its whole purpose is to tell a reader where the pictures collide. A box that spans unrelated spots fails at that.

Take masks 100 wide and 100 high that share a 10 by 10 square in the top left corner and another in the bottom right corner. The present code returns "x 0..99, y 0..99", exactly what it would return if the groups overlapped over the full frame. I want that text to continue with " in 2 patches: x 0..9, y 90..99 (100 px); x 90..99, y 0..9 (100 px)". The first square covers rows 0 to 9, which read as y 90..99 because the text counts up from the bottom.

The cause is that the loop forgets individual pixels once it has widened the bounds. So I record the shared pixels in a mask of their own, `both`, while the overall box is being built, and split that mask into connected patches afterwards. The condition that decides whether a pixel is shared stays untouched, including its check against the length of the other mask, so the overall box cannot change.

I keep the overall box at the front of the text instead of replacing it with the list. The header describes the result as the x and y ranges of the pixels both cover, and the leading part still satisfies that. It also means that an overlap in one piece needs no addition: its only patch has the same box, so the function returns early with today's text. For example, a single block in columns 5 to 8 and rows 10 to 19 of a mask 100 high gives "x 5..8, y 80..89" both before and after.

Pixels count as touching when they are neighbours horizontally, vertically or diagonally. With only horizontal and vertical neighbours, a thin diagonal line would break into one patch per pixel, and the text would report many patches where a person sees one. Two shapes that meet only at a corner therefore become a single patch, which I find acceptable in a hint about where to look.

For the splitting I use a flood fill with an explicit stack, not recursion. A shared area can be as large as the whole picture, and one call level per pixel could exhaust the call stack. `patchesOf` takes the mask by value and clears each pixel at the moment it is queued, so no pixel enters the stack twice or lands in two patches. The caller moves `both` into it, since the mask is not needed afterwards.

The left and right edges need care because the mask is flat. The last pixel of one row sits directly before the first pixel of the next, yet the two are not neighbours on screen. The fill therefore works out the column and row of each pixel and limits neighbouring columns to the range from 0 to the width. The top edge is handled by starting at row 0, and the bottom edge by comparing the index with the size of the mask. An empty mask never enters the fill, so the modulo by the width is not reached with a width of zero.

Soft picture edges could leave many scattered single pixels, and listing them all would bury the useful part of the message. I limit the list to three patches and finish with the number left out, as in "; and 2 more" for five patches. Since the list is cut, its order matters: the largest patches come first, as they are the likeliest to matter. The sort is stable, so equal patches keep the scan order, which begins at the top row, and the text is the same for the same masks.

Both the overall box and each patch need the same bounds and the same flip of the y axis. I put the bounds in a small `Patch` struct that also counts its pixels, and the formatting in `boxText`, so the conversion from mask rows to upward y values exists once. The pixel count also replaces the test on `x1` for "nothing": a count of zero means that no shared pixel was found. The count in parentheses separates a stray pixel from a real collision, which the box alone does not do for a sparse patch.

The extra cost is one more mask per call and a look at the nine positions around each shared pixel. Because the callers use the text only in the message of a failed expectation, this should not matter for tests that pass. The signature of `sharedBox` is unchanged, so nothing that calls it has to be adapted. Every new helper lives in the unnamed namespace, and the file's opening comment gets a sentence about the patches.

A test can build `Coverage` values by hand, without a director. It should pin down the exact text for two corner squares, for a single block and for no overlap. It should also cover two pixels that touch only diagonally, which form one patch, and a pixel at the end of one row with another at the start of the next, which form two when the mask is at least three pixels wide. A case with more than three patches of different sizes should confirm the order and the closing count.

@@ -3,15 +3,45 @@
  * and then with one group shown at a time. coverageOf compares each picture with the first and
  * returns one mask per group, in the order given. The mask methods then measure how two groups
  * overlap. Masks are flat and row by row, so comparing two makes sense only when their widths
- * agree.
+ * agree. The text of sharedBox also lists the separate patches of an overlap, largest first, so
+ * that a failure message points at the places to look.
  */
 #include "support/coverage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace qbtest {
 namespace {
+
+// Soft edges can leave many tiny patches; a message names only the largest.
+constexpr size_t kListedPatches = 3;
+
+// The box around some pixels of a mask, and their number. Rows count down from the top.
+struct Patch {
+    int x0 = std::numeric_limits<int>::max(), x1 = -1;
+    int y0 = std::numeric_limits<int>::max(), y1 = -1;
+    size_t pixels = 0;
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        ++pixels;
+    }
+};
+
+// Mask rows count down from the top, the text counts up from the bottom: with height 100, rows
+// 10 to 19 read y 80..89.
+std::string boxText(const Patch& p, int height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "x %d..%d, y %d..%d", p.x0, p.x1, height - 1 - p.y1,
+                  height - 1 - p.y0);
+    return text;
+}
 
 // An index past the end hides each group, which gives the base picture. A node in two groups
 // follows the later one.
@@ -20,6 +50,39 @@
         for (auto* node : groups[g])
             node->setVisible(g == shown);
     }
+}
+
+// Pixels that touch, also corner to corner, make one patch. The largest comes first; equal ones
+// stay in the order the rows meet them.
+std::vector<Patch> patchesOf(std::vector<bool> left, int width) {
+    const size_t w = static_cast<size_t>(width);
+    std::vector<Patch> patches;
+    std::vector<size_t> open;
+    for (size_t start = 0; start < left.size(); ++start) {
+        if (!left[start])
+            continue;
+        patches.emplace_back();
+        // A pixel is cleared when it is queued, so none is queued twice.
+        left[start] = false;
+        open.push_back(start);
+        while (!open.empty()) {
+            const size_t x = open.back() % w, y = open.back() / w;
+            open.pop_back();
+            patches.back().add(static_cast<int>(x), static_cast<int>(y));
+            for (size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1; ++ny) {
+                for (size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) {
+                    const size_t i = ny * w + nx;
+                    if (i < left.size() && left[i]) {
+                        left[i] = false;
+                        open.push_back(i);
+                    }
+                }
+            }
+        }
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
 }
 
 Coverage changedPixels(const engine::Image& base, const engine::Image& with) {
@@ -58,26 +121,32 @@
 }
 
 std::string Coverage::sharedBox(const Coverage& other) const {
-    int x0 = width, x1 = -1, y0 = height, y1 = -1;
+    Patch all;
+    std::vector<bool> both(on.size(), false);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i =
                 static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             if (i < other.on.size() && on[i] && other.on[i]) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                all.add(x, y);
+                both[i] = true;
             }
         }
     }
-    if (x1 < 0)
+    if (all.pixels == 0)
         return "nothing";
-    char text[64];
-    // Mask rows count down from the top, the text counts up from the bottom: with height 100, rows
-    // 10 to 19 read y 80..89.
-    std::snprintf(text, sizeof text, "x %d..%d, y %d..%d", x0, x1, height - 1 - y1,
-                  height - 1 - y0);
+    std::string text = boxText(all, height);
+    const std::vector<Patch> patches = patchesOf(std::move(both), width);
+    // A single patch has the same box as the whole.
+    if (patches.size() == 1)
+        return text;
+    text += " in " + std::to_string(patches.size()) + " patches: ";
+    for (size_t p = 0; p < patches.size() && p < kListedPatches; ++p) {
+        text += p > 0 ? "; " : "";
+        text += boxText(patches[p], height) + " (" + std::to_string(patches[p].pixels) + " px)";
+    }
+    if (patches.size() > kListedPatches)
+        text += "; and " + std::to_string(patches.size() - kListedPatches) + " more";
     return text;
 }
 
